The pre-scan treats individual and family records alike, yet ParseIndiIIN and ParseFamNum each spell out the same steps: register the identifier, and count a conversion flag when it repeats. The record walk also tests the record kind three separate times. Please state the shared rule once and decide on the kind once, so the two kinds cannot drift apart. Flags, failure codes and record counts must stay as they are.

ParseIndiIIN and ParseFamNum have the same body. Each opens Guarded with its own procedure code, passes run.reader.RecordId to RegisterIdentifier, and increments ConversionFlagCount when the result is false. The only differences are the code and the table. The comment about a second record with the same identifier stands above ParseIndiIIN alone, although ParseFamNum follows the same rule. In the walk, r.Kind is then compared three times in a row: once for individuals, once for families, and once more to decide whether the record counts towards records.

I put the shared body into a small function template in the anonymous namespace, which takes the run, the procedure code and the table. A template fits because RegisterIdentifier is overloaded for PersonTable and FamilyTable, and those two types have no common base, so the overload is still chosen at compile time. ParseIndiIIN and ParseFamNum have to remain, since the header declares them as the dispatch targets of the walker, but each becomes a single call. I considered one function that picks the table from r.Kind, but that would make both declared entry points depend on the reader's state instead of on which of them is called. Each code constant must also be used at exactly one place, and naming each one in its own wrapper keeps to that.

For the walk I use a switch over RecordKind. An if/else pair would be shorter, but its else branch would treat any kind added later as a family. The switch names Individual, Family and Other without a default, so a compiler with the usual enum warning can point out a missing case. The Other case returns from the dispatch lambda, and ++records follows the switch. Counting therefore still happens after registration, and only for the two kinds that are registered. The check for a missing closing "@" stays ahead of the switch, so a record of kind Other with that fault still adds its flag.

Take two individual records that both carry the identifier I7. Under the present lines the first call to RegisterIdentifier returns true and the second returns false, so ConversionFlagCount rises by 1 and records reaches 2. Under the new lines the same two calls go through the template with run.persons(), and the results are again one flag and 2 records. For a single record of kind Other with a proper closing "@", the present lines fail all three kind comparisons, while the new lines return from the switch; either way records stays 0 and no flag is added.

The table reference is now obtained just before Guarded is entered rather than inside it. That is harmless, because persons() and families() only dereference a pointer the run owns. An exception from RegisterIdentifier is still caught under the code of its own kind. A test should pin down a repeated identifier for an individual and for a family, each giving one flag, and a file in which records of other kinds stand beside a single family, which must still pass the pre-scan.

@@ -73,20 +73,20 @@
                          "); each is shown as a record of its own.");
 }
 
-}  // namespace
-
-// A second record with the same identifier gets a row of its own: counted.
-void ParseIndiIIN(Run& run) {
-  Guarded(codes::kParseIndiIIN, [&] {
-    if (!RegisterIdentifier(run.persons(), run.reader.RecordId)) ++run.ConversionFlagCount;
+// Registers the current record's identifier in the table of its kind; a failure ends the run
+// under the given code. A second record with the same identifier gets a row of its own: counted.
+template <class Table>
+void RegisterRecord(Run& run, std::string_view code, Table& table) {
+  Guarded(code, [&] {
+    if (!RegisterIdentifier(table, run.reader.RecordId)) ++run.ConversionFlagCount;
   });
 }
 
-void ParseFamNum(Run& run) {
-  Guarded(codes::kParseFamNum, [&] {
-    if (!RegisterIdentifier(run.families(), run.reader.RecordId)) ++run.ConversionFlagCount;
-  });
-}
+}  // namespace
+
+void ParseIndiIIN(Run& run) { RegisterRecord(run, codes::kParseIndiIIN, run.persons()); }
+
+void ParseFamNum(Run& run) { RegisterRecord(run, codes::kParseFamNum, run.families()); }
 
 void CheckLargeIINFAM(Run& run) {
   long long records = 0;
@@ -96,9 +96,17 @@
       RecordWalker(run, [&] {
         const ReaderState& r = run.reader;
         if (r.RecordPos == std::string::npos) ++run.ConversionFlagCount;  // no closing "@"
-        if (r.Kind == RecordKind::Individual) ParseIndiIIN(run);
-        if (r.Kind == RecordKind::Family) ParseFamNum(run);
-        if (r.Kind != RecordKind::Other) ++records;
+        switch (r.Kind) {
+          case RecordKind::Individual:
+            ParseIndiIIN(run);
+            break;
+          case RecordKind::Family:
+            ParseFamNum(run);
+            break;
+          case RecordKind::Other:
+            return;
+        }
+        ++records;
       });
     });
   });
